The document builder's fuzz target writes a document only into a pristine viewer image, once per input. A block that already carries a document is never written over, so a stale length, text or colour left by an earlier document would go unnoticed. Please let the fuzz input also choose a viewer that already carries a document from the same input, of varying length. Both documents must read back with the same bytes and colours after each is written. Inputs that do not choose this should be checked as they are today.

Today the target takes bit 0 of the first input byte as the raw form and treats the rest of the input as one document. It copies the stand-in viewer, calls `write_block` once, and traps unless `block_text` and `block_colours` return what was written. Since the image is a fresh copy on each run, `write_block` always starts from the same untouched block. Whatever it might wrongly keep from a previous document, there is no previous document to keep it from.

The block stores a length next to the text, and the three colours behind the text area. Overwriting matters most when the new document is shorter than the old one: `block_text` then returns the right bytes only if the stored length was really replaced. That property already follows from what the functions promise, because `write_block` takes an image and a place, and nothing in its declaration asks for a pristine block. So I expect the present builder to pass, and the target should pin that down.

I use bit 1 of the first byte to choose the rebuilt case, and the remaining six bits to decide how many 64ths of the input belong to the earlier document. Cutting the input in the middle would be simpler, but both documents would then have about the same length, and a long document replaced by a short one is the case I care about. Reading the same input in the other form as the earlier document would have a similar weakness. A separator byte is another option, but the fuzzer would have to discover it, and it would take a byte value away from the documents themselves.

Take a first byte of 0xC2 followed by the 12 bytes "one more\ntwo". Under the present lines, bit 0 is clear, so this is one markup document, written once with text colour 0xC3. With the new lines, bit 1 is set and 0xC2 >> 2 is 48, so the cut falls at 12 * 48 / 64 = 9. The earlier document is "one more\n", which becomes nine document bytes ending in CR, and the later one is "two". The first is written and read back with the default colours, then the second goes over it with 0xC3, 0x2E and 0x4F. If `write_block` failed to renew the length, the second read would not give "two" and the target would trap. With a first byte of 0x30, bit 1 is clear, and the whole input is one document written to a pristine block, exactly as now.

Both documents have to pass `accepted`, because `write_block` should only get text that the builder would let through. If the earlier part is refused, the run returns 0, as it already does for a refused document. A cut may fall inside a UTF-8 character, and the markup reader probably refuses such a part; that costs the fuzzer an input but cannot raise a false alarm. A share of zero gives an empty earlier document, which is treated like any other text. Saved inputs with bit 1 set take on a new meaning, but they remain valid inputs.

The write and the two comparisons now happen for either document, so they belong in one helper, `check_block`, which keeps both existing checks unchanged. The earlier document uses the default `Colours`, whose highlight and bar differ from the 0x2E and 0x4F of the later one, so a stale value there shows up. The text colour differs too, except when the first byte is 0x1E or 0x1F, which is a negligible loss.

I deliberately do not compare the rebuilt image with one built from a pristine viewer. That would demand that `write_block` clear the text area behind a shorter document, and its declaration does not promise that. The opening comment has to describe the new meaning of the first byte, since it is the only account of the input format.

@@ -1,6 +1,8 @@
 // The document builder's reader and writer: every text the builder accepts comes back from the
 // text it extracts as the same bytes, in the markup form and the raw form, and from the block of
-// a built viewer as the same bytes and colours. The first input byte chooses the raw form.
+// a built viewer as the same bytes and colours. Bit 0 of the first input byte chooses the raw
+// form. Bit 1 chooses a viewer that already carries a document: the input then holds the earlier
+// document and, right behind it, the one that replaces it; the other six bits set their shares.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,12 +36,30 @@
     return docbuild::check_document_text(text, problem, warnings);
 }
 
+// Writes a document into the image, whatever the block holds so far, and reads it back.
+void check_block(std::vector<uint8_t>& image, const docbuild::BlockPlace& place,
+                 const std::string& text, const docbuild::Colours& colours) {
+    docbuild::write_block(image, place, text, colours);
+    if (docbuild::block_text(image, place) != text) __builtin_trap();
+    const docbuild::Colours back = docbuild::block_colours(image, place);
+    if (back.text != colours.text || back.highlight != colours.highlight || back.bar != colours.bar)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool raw = (data[0] & 1) != 0;
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool rebuilt = (data[0] & 2) != 0;
+    std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    docbuild::DocumentText earlier;
+    if (rebuilt) {
+        // The high six bits say how many 64ths of the input the earlier document takes.
+        const size_t cut = input.size() * size_t(data[0] >> 2) / 64;
+        if (!accepted(input.substr(0, cut), raw, earlier)) return 0;
+        input.erase(0, cut);
+    }
     docbuild::DocumentText first;
     if (!accepted(input, raw, first)) return 0;
     for (bool raw_again : {false, true}) {
@@ -54,10 +74,8 @@
     std::string error;
     if (!docbuild::find_block(image, place, error)) __builtin_trap();
     const docbuild::Colours colours{uint8_t(data[0] | 1), 0x2E, 0x4F};
-    docbuild::write_block(image, place, first.bytes, colours);
-    if (docbuild::block_text(image, place) != first.bytes) __builtin_trap();
-    const docbuild::Colours back = docbuild::block_colours(image, place);
-    if (back.text != colours.text || back.highlight != colours.highlight || back.bar != colours.bar)
-        __builtin_trap();
+    // The earlier document has the default colours, so that stale ones show.
+    if (rebuilt) check_block(image, place, earlier.bytes, docbuild::Colours{});
+    check_block(image, place, first.bytes, colours);
     return 0;
 }
